When several other processes have a serial device open, deviceHolder names whichever of them it meets first in /proc. That can be a process that merely reads the device, while another one holds the advisory lock (flock) that keeps us from taking it. The user is then told to close the wrong program. Where one of the processes that count as holders has such a lock on the device, shared or exclusive, that process should be the one named. Where no such process has one, the answer should stay as it is today: the first holder found, or nothing.

deviceHolder walks the numeric entries of /proc, looks through each process's descriptors, and returns as soon as one process has the device open without also holding the matching pseudo-terminal master. That answers whether anybody has the device open. It does not answer who stands in the way, because the first match wins whatever that process does with the device.

The difference matters because this program claims a port through takeExclusively, which takes an flock and fails with EWOULDBLOCK when another descriptor holds it. QtCommPort calls both takeExclusively and deviceHolder, so the name found here probably ends up in what the user reads about a busy port. A process that only has the device open does not cause an flock conflict; the process with the lock does.

The kernel already publishes what I need. A descriptor's fdinfo has a "lock:" line for each lock held through that open file, in a form such as "lock: 1: FLOCK ADVISORY WRITE 2040 ...". masterIndex already opens the same fdinfo file to find "tty-index:". I therefore move the reading and prefix matching into a helper, descriptorInfo, which returns the trimmed values for a given key. masterIndex then takes the first value and keeps its result of -1 when the file cannot be opened, the key is absent or the number does not parse. Parsing /proc/locks instead would mean matching inodes and trusting the process id recorded there, which may belong to a process that has since exited after handing the descriptor to a child.

The lock test looks for " FLOCK " and ignores the other kinds. POSIX record locks also appear as "lock:" lines, but on a local device node they do not conflict with flock, so preferring their owner would be misleading. I do not check for WRITE, because a shared flock, listed as READ, blocks an exclusive request just as well.

Suppose process 812, "tail", has /dev/ttyUSB0 open without a lock, process 2040, "modemd", has it open with an exclusive flock, and /proc lists 812 first. The present loop returns "tail" with pid 812 and never looks at 2040. With the new loop, 812 is remembered in holder, the walk goes on, and 2040 is returned at once because locksDevice is true. If 2040 had no lock, the walk would reach its end and return 812, exactly as now.

The exemption for pseudo-terminals has to come before the lock is considered. A process that holds both the slave and its master made the pair, and it must stay exempt even if it has locked the slave, so the loop continues on !holdsDevice || holdsMaster before it looks at locksDevice. A process may also have the device open through several descriptors with the lock on only one of them, so locksDevice accumulates over the descriptors, and fdinfo is no longer read for the lock once one is found. If a process forks while it holds the lock, parent and child share the open file and both show it; either is a fair answer, and the first one met is returned.

The price is a longer walk: when a holder exists but none has a lock, every remaining process is now examined instead of stopping at the first match. The case with no holder already costs a full walk today, so the worst case grows only by reading fdinfo for descriptors that refer to the device itself. If that file cannot be read, the descriptor counts as unlocked and the process can still be returned as the fallback.

A test should open a pseudo-terminal and start two child processes that have the slave open but did not inherit the master, with the flock taken by the one that /proc lists later. It should expect that child's pid, and the earlier child's pid once the lock is released. A third case should let a child hold both the master and a locked slave, and expect no holder.

@@ -37,21 +37,38 @@
     return Directory(::opendir(path.constData()));
 }
 
+// What the lines of a descriptor's fdinfo that start with key say after it.
+QList<QByteArray> descriptorInfo(const QByteArray &pid, const char *fd, const QByteArray &key)
+{
+    QFile info(QString::fromLatin1("/proc/" + pid + "/fdinfo/" + fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> values;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()).trimmed());
+    }
+    return values;
+}
+
 // The pseudo-terminal a master descriptor belongs to ("tty-index" of its fdinfo).
 long masterIndex(const QByteArray &pid, const char *fd)
 {
-    QFile info(QString::fromLatin1("/proc/" + pid + "/fdinfo/" + fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    static const QByteArray key = "tty-index:";
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            bool ok = false;
-            const long index = line.mid(key.size()).trimmed().toLong(&ok);
-            return ok ? index : -1;
-        }
-    }
-    return -1;
+    const QList<QByteArray> values = descriptorInfo(pid, fd, "tty-index:");
+    bool ok = false;
+    const long index = values.isEmpty() ? -1 : values.first().toLong(&ok);
+    return ok ? index : -1;
+}
+
+// Whether a descriptor holds an flock, shared or exclusive ("lock" of its
+// fdinfo). Record locks are listed there too, but do not conflict with one.
+bool hasFileLock(const QByteArray &pid, const char *fd)
+{
+    for (const QByteArray &lock : descriptorInfo(pid, fd, "lock:")) {
+        if (lock.contains(" FLOCK "))
+            return true;
+    }
+    return false;
 }
 
 // The command name of a process, "" when it is gone.
@@ -168,6 +185,7 @@
         return std::nullopt;
     const long ptyIndex = major(device.st_rdev) == PtySlaveMajor ? long(minor(device.st_rdev)) : -1;
     const QByteArray self = QByteArray::number(::getpid());
+    std::optional<DeviceHolder> holder; // the first found, for want of one with a lock
 
     const Directory processes = openDirectory("/proc");
     if (!processes)
@@ -183,20 +201,28 @@
             continue;
         bool holdsDevice = false;
         bool holdsMaster = false;
+        bool locksDevice = false;
         while (const dirent *fd = ::readdir(fds.get())) {
             struct stat target = {};
             if (fd->d_name[0] == '.' ||
                 ::fstatat(::dirfd(fds.get()), fd->d_name, &target, 0) != 0 ||
                 !S_ISCHR(target.st_mode))
                 continue;
-            if (target.st_rdev == device.st_rdev)
+            if (target.st_rdev == device.st_rdev) {
                 holdsDevice = true;
-            else if (ptyIndex >= 0 && isPtyMultiplexer(target.st_rdev) &&
-                     masterIndex(pid, fd->d_name) == ptyIndex)
+                locksDevice = locksDevice || hasFileLock(pid, fd->d_name);
+            } else if (ptyIndex >= 0 && isPtyMultiplexer(target.st_rdev) &&
+                       masterIndex(pid, fd->d_name) == ptyIndex) {
                 holdsMaster = true;
+            }
         }
-        if (holdsDevice && !holdsMaster)
+        if (!holdsDevice || holdsMaster)
+            continue;
+        // The lock is what refuses the device to others: its owner comes first.
+        if (locksDevice)
             return DeviceHolder{commandName(pid), number};
-    }
-    return std::nullopt;
-}
+        if (!holder)
+            holder = DeviceHolder{commandName(pid), number};
+    }
+    return holder;
+}
